The window tests accept a window that draws in the wrong place. The restoring test opens each frame and shadow, but while the window is open it only asks that the screen differ from before. The check of the frameless window runs on a blank screen, so it passes even if nothing is drawn. We want the tests to pin down what each shadow does to the cells beneath it, that windows at the screen edges leave the rest of the screen alone, that a frameless window really fills its box, and that a window opened gradually looks like one opened at once.

The restoring test goes through frames 0 to 8, shadows 0 to 4 and the delays 0 and -1. While a window is open, its single check is EXPECT_NE against the copy taken before. One changed cell anywhere satisfies that. If a shadow fell on the wrong side of the box, or a window scribbled on a distant row, the check would still pass, provided CloseWindow put the cells back.

The kit's header says what the shadow numbers mean: 1 and 2 are blank, 3 and 4 are dimmed, the odd numbers fall to the left and the even ones to the right. All of them also fall below the box. That is enough to state the expected content of every shadow cell, so I can test the four shadows by one rule instead of picking a few cells for each.

The rule needs a little geometry, so I introduce a small Box struct with Contains and Shadow. Shadow gives the same box moved one row down and two columns to the left or right. Shadow 0 has no such box, so the helper that uses it asks for shadow != 0 first. I keep the struct in the test's anonymous namespace, because the only purpose of this geometry is to state expectations independently of the kit.

ExpectRestUntouched then walks the whole screen, skips the cells of the box and of its shadow, and compares every other cell with a copy of the screen. I take the copy as a kit::Screen and not as the bare cells vector, because At then addresses it by row and column, and a failure message can name the exact cell. Comparing whole vectors would not work here, since the box and shadow are supposed to differ.

For the shadows I use a box at row 5, column 20, 6 rows high and 30 columns wide, over the pattern that FillWithPattern writes. Take the cell at row 6, column 18, which lies in the left shadow. The pattern gives it the character 'Z' and attribute 166. With shadow 3 the new test expects 'Z' with attribute 8, and with shadow 1 a blank with attribute 0. With shadows 2 and 4 the same cell lies outside the shadow, so it must still be 'Z' with 166. In the restoring test, by contrast, a left shadow drawn on the right goes unnoticed.

The screen edges deserve their own test because of how Screen::At computes its index. It does not clip, so column 81 of row 11 is the same cell as column 1 of row 12, and column 0 of row 2 is column 80 of row 1. A missing clip would therefore not crash in most places; it would quietly write at the other side of the screen. A restoring check does not reveal this if the saved area happens to include the stray cell.

I choose four boxes for that test. One starts at row 1, column 1, so a left shadow leaves the screen. One covers columns 71 to 80, so a right shadow does. One ends on row 25, so the row below it is missing. The last starts at row 20, column 70 with 10 rows and 20 columns, so the box itself crosses both the right and the bottom edge. Each is opened with shadows 0 to 4. At the edges I check only the cells outside the box and shadow, and leave the look of the shadow to the mid-screen test, where all of it is on the screen.

A check that the rest is untouched has the opposite weakness from the restoring test: a window that draws nothing passes it. So the edge test also asks for character 201 at the top left cell of the box, which is the corner of the double frame 2. In the shadow test the expected shadow cells already serve that purpose, because the pattern holds no blanks and the cells in question do not carry attribute 8 throughout.

The frame test has a similar hole. It starts on the fixture's blank screen, and for frame 0 it expects six blanks at row 2, column 3. If OpenWindow did nothing at all for frame 0, that text would still be six blanks. With the pattern underneath, the same six cells hold "stuvwx", so the check starts to mean something. The other frames lose nothing by this, since their expected line characters do not depend on what lay beneath.

While there, I widen the frameless check from the top row to all four rows of the box, and also expect attribute 30 at both ends of each row, in columns 3 and 8. Those columns are where a frame would stand, so they are the places that drawing without one could most easily skip.

The delay is the remaining gap. For -1 the window grows in steps, and the restoring test never compares the result with the window drawn at once. I keep the screen from the pass with delay 0 in atOnce and compare both passes with it. The first comparison is trivially true, and the second is the real one: a leftover from a smaller step, or a shadow missing at the end, would show there. Declaring atOnce inside the shadow loop means that each combination of frame and shadow is compared with its own counterpart.

The comment at the top of the tests says that everything apart from the restoring tests reads single cells, which stops being true, so it has to describe the cell-by-cell comparison as well. The existing checks all stay, and the kit needs no change. The expectations rest on the kit's documented behaviour. The one I infer is attribute 0 for every cell of a blank shadow, including the row below the box; this is probably so, as a blank shadow in two colours would make little sense.

@@ -2,7 +2,8 @@
  * Checks that windows draw their frame and shadow and put back what they covered. OpenWindow takes
  * row, column, height, width, attribute, frame, shadow and delay, and CloseWindow undoes the
  * newest window still open. Tests of restoring compare copies of the whole screen taken before and
- * after; the others read single cells.
+ * after. ExpectRestUntouched compares cell by cell with such a copy, to show that a window drew
+ * only on its own box and shadow. The other checks read single cells.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,44 @@
 
 using WindowTest = HeadlessScreenTest;
 
+struct Box {
+  int row, col, height, width;
+
+  bool Contains(int r, int c) const {
+    return r >= row && r < row + height && c >= col && c < col + width;
+  }
+  // Shadows 1 and 3 fall to the left, 2 and 4 to the right, all of them one row down.
+  Box Shadow(int shadow) const {
+    return {row + 1, shadow % 2 == 1 ? col - 2 : col + 2, height, width};
+  }
+};
+
+// Expects the cells outside the box and its shadow to hold what they held in before.
+void ExpectRestUntouched(const Box& box, int shadow, const kit::Screen& before) {
+  const kit::Screen& now = kit::CurrentScreen();
+  for (int row = 1; row <= now.rows; ++row) {
+    for (int col = 1; col <= kit::kScreenColumns; ++col) {
+      if (box.Contains(row, col)) continue;
+      if (shadow != 0 && box.Shadow(shadow).Contains(row, col)) continue;
+      EXPECT_EQ(now.At(row, col), before.At(row, col))
+          << "row " << row << " column " << col << " shadow " << shadow;
+    }
+  }
+}
+
 TEST_F(WindowTest, ClosingRestoresTheScreenForEveryFrameAndShadow) {
   FillWithPattern();
   const std::vector<kit::Cell> before = kit::CurrentScreen().cells;
   for (int frame = 0; frame <= 8; ++frame) {
     for (int shadow = 0; shadow <= 4; ++shadow) {
+      std::vector<kit::Cell> atOnce;
       for (int delay : {0, -1}) {
         kit::OpenWindow(5, 10, 8, 30, 30, frame, shadow, delay);
         // Without this, a window that drew nothing would pass the restore check.
         EXPECT_NE(kit::CurrentScreen().cells, before);
+        // A window grown in steps must end up as the one drawn at once.
+        if (delay == 0) atOnce = kit::CurrentScreen().cells;
+        EXPECT_EQ(kit::CurrentScreen().cells, atOnce) << "frame " << frame << " shadow " << shadow;
         kit::CloseWindow(delay);
         EXPECT_EQ(kit::CurrentScreen().cells, before)
             << "frame " << frame << " shadow " << shadow << " delay " << delay;
@@ -50,10 +80,28 @@
   EXPECT_EQ(kit::CurrentScreen().cells, empty);
 }
 
+// A column past an edge, if not clipped, is a cell at the other side of the screen. These boxes
+// reach over the left, right and bottom edges, by themselves or by their shadow.
+TEST_F(WindowTest, WindowsAtTheScreenEdgesLeaveTheRestUntouched) {
+  FillWithPattern();
+  const kit::Screen before = kit::CurrentScreen();
+  for (const Box& box :
+       {Box{1, 1, 5, 10}, Box{10, 71, 5, 10}, Box{22, 30, 4, 20}, Box{20, 70, 10, 20}}) {
+    for (int shadow = 0; shadow <= 4; ++shadow) {
+      kit::OpenWindow(box.row, box.col, box.height, box.width, 30, 2, shadow, 0);
+      EXPECT_EQ(kit::ScreenChar(box.row, box.col), 201) << "shadow " << shadow;
+      ExpectRestUntouched(box, shadow, before);
+      kit::CloseWindow(0);
+    }
+  }
+}
+
 // Frames 1 to 4 are single, double, double across with single sides, and single across with double
 // sides. Frames 5 to 8 repeat them with tees for the top corners, as if hung from a line. The box
 // spans rows 2-5 and columns 3-8.
 TEST_F(WindowTest, FramesHaveTheirLineCharacters) {
+  // On a blank screen the checks for blanks would pass even if the window drew nothing.
+  FillWithPattern();
   struct Case {
     int frame;
     std::uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
@@ -77,7 +125,11 @@
     kit::CloseWindow(0);
   }
   kit::OpenWindow(2, 3, 4, 6, 30, 0, 0, 0);
-  EXPECT_EQ(screen->Text(2, 3, 6), "      ");
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(screen->Text(row, 3, 6), "      ") << row;
+    EXPECT_EQ(screen->Attr(row, 3), 30) << row;
+    EXPECT_EQ(screen->Attr(row, 8), 30) << row;
+  }
 }
 
 // The shadow is the box moved one row down and two columns sideways: columns 10-19 become 12-21
@@ -108,6 +160,28 @@
   EXPECT_EQ(screen->Text(6, 18, 1), "x");
 }
 
+// Shadows 1 and 2 blank the cells they fall on; 3 and 4 keep the text and dim it.
+TEST_F(WindowTest, EachShadowChangesItsOwnCellsAndNoOthers) {
+  FillWithPattern();
+  const kit::Screen before = kit::CurrentScreen();
+  const Box box{5, 20, 6, 30};
+  for (int shadow = 1; shadow <= 4; ++shadow) {
+    kit::OpenWindow(box.row, box.col, box.height, box.width, 112, 1, shadow, 0);
+    const Box shade = box.Shadow(shadow);
+    for (int row = shade.row; row < shade.row + shade.height; ++row) {
+      for (int col = shade.col; col < shade.col + shade.width; ++col) {
+        if (box.Contains(row, col)) continue;
+        const kit::Cell expected =
+            shadow <= 2 ? kit::Cell{' ', 0} : kit::Cell{before.At(row, col).ch, 8};
+        EXPECT_EQ(kit::CurrentScreen().At(row, col), expected)
+            << "row " << row << " column " << col << " shadow " << shadow;
+      }
+    }
+    ExpectRestUntouched(box, shadow, before);
+    kit::CloseWindow(0);
+  }
+}
+
 TEST_F(WindowTest, OpeningEffectPresentsAndWaitsPerStep) {
   kit::OpenWindow(5, 10, 10, 40, 30, 2, 4, 0);
   EXPECT_EQ(screen->presents, 0);
